Building the benchmark repository composes the same short texts again and again. For each field of each object, the generator formats the field name, domain name and source field, cuts the object's code into its three parts, and assembles two complete rows from scratch, although few of their cells differ from the row before. The cost grows with objects times fields and comes before the benchmark's own measurements and the training run. Make generation do much less repeated work per field. The generated rows must stay identical in values, value types and order, for both layouts and for any field count.

The cost sits in the innermost loop, which runs once per field of each object. Each pass calls `fieldName`, which formats a three-digit number with `arg` and then concatenates it with a prefix. It then cuts `t` into three pieces with `left` and `mid`, formats a domain name from `tcd%1`, and formats a source field from `srsrc001.s%1`. That makes seven texts per field. With 4000 objects of 40 fields the loop body runs 160000 times, so it composes 1120000 short strings.

Hardly any of those strings are new. The domain comes from `at % 4`, so there are four of them, and the source field comes from `at % 10`, so there are ten. The three code parts are fixed for a whole object. The number at the end of a field name depends on `f` alone. With `Layouts::Same` the complete field name depends on `f` alone as well, so the second object composes exactly the names that the first one did.

The rows have the same problem. `dictionary.add` receives a fresh list of eleven cells, of which only the field name, the field's position and the domain change from one field to the next. `rules.add` receives `k + QVariantList{...}`, which builds a temporary list of five cells, copies the seven cells of `k`, and then appends the five. Only three of the resulting twelve cells depend on the field.

I therefore compose each text at the outermost level where it is constant. `domains`, `sourceFields` and the number texts are made once, before the object loop. The code parts are cut once per object and used both in `k` and in a second list, `table`, which holds the four cells that open the rows of the dictionary side. Field names are made by `fieldNames` for the first object, and again for each later object only when the layouts vary. I keep these texts as `QVariant` cells, because copying a cell that holds a `QString` shares its characters instead of duplicating them.

For the rows, I build `entry` and `rule` once per object and overwrite only the changing cells before each `add`. This is safe because `RowInserter::add` takes the list by const reference and appends its values to its own `m_values`. Overwriting `entry[4]` afterwards cannot reach a row that is already waiting in a batch, since the batch holds its own `QVariant` objects, and assigning a new value to one cell does not change the string another cell refers to.

The price is that cells are now addressed by position. In `entry`, 4 is `fdnm`, 5 is `fdno` and 7 is `cdom`; in `rule`, 7 is `dnum`, 8 is `fdnm` and 9 is `mrul`. These places follow from the four cells of `table` and the seven of `k` standing in front. A wrong index would put a value under the wrong column without any compiler error, so a comment beside the two lists states the mapping. The values were already matched to their columns by position, so this is the same kind of dependency, only more explicit.

I considered a larger batch or an `add` that takes its row by move, but both belong to `RowInserter`, and neither would stop the repeated formatting. I also considered a hash of names already composed, but a plain list indexed by `f` is simpler and needs no lookup. Keeping the names of all 676 prefixes for the varied layouts would avoid some concatenations in repositories larger than that, but it holds many strings for a case that only large repositories reach. Composing them per object is enough, since the number formatting is gone there too.

One edge case needs care. The index row names field 0 through `fieldName(layouts, o, 0)`, and that works today even when `fields` is 0, because the name is composed on the spot. If the list of names had exactly `fields` entries, `names.at(0)` would then be out of range. So `fieldNumbers` always produces at least one number, and a repository with no fields still gets an index on field 0 of each object, `f000` where the layouts are the same. The field loop itself is still bounded by `fields`, so no extra dictionary row or rule appears.

Take object 3 and field 9 with varied layouts. Today `at` is 12, the name is `adf009`, the domain is `tcd0`, `dnum` is 1 and the source field is `srsrc001.s2`. In the new form `names` is composed for object 3 with the prefix `adf`, so `names.at(9)` is `adf009`; `domains.at(0)` is `tcd0`, `1 + at % 2` is 1, and `sourceFields.at(2)` is `srsrc001.s2`. The `fdno` cell is `f + 1`, which is 10 in both forms.

The same field of the same object with `Layouts::Same` has `at` equal to 9, which gives `f009`, `tcd1`, `dnum` 2 and `srsrc001.s9`, before and after. The difference is in the work done: for 4000 objects of 40 fields the new form composes 40 numbers, 40 names, four domain names and ten source fields for the whole run, plus three code parts per object. With varied layouts it adds 40 concatenations per object after the first, without formatting any number again.

The cell types matter as well as the texts, since every value is bound. `fdno` and `dnum` are still assigned from `int` expressions, and the constant zeros stay integers. Names, domains and source fields are still `QString` values inside a `QVariant`. The empty `QVariant()` cells in the two lists are only placeholders, and each of them is overwritten before the first `add`. The order of the `add` calls does not change either, so each inserter receives its rows in the same sequence.

A test should generate a small repository in each layout, read back the dictionary, rule and index rows, and compare them with expected literals, including object 3 and field 9 from above. It should use more than one object, so that a stale name or code part carried over from the object before would show, and more than ten fields, so that both remainders wrap. A run with zero fields should still give one index row per object and no dictionary rows for the target tables. I have not measured the gain. The database inserts probably remain a large share of the total time, so any figure has to come from timing the generation itself.

@@ -30,19 +30,42 @@
 
 namespace {
 
-// The name of the `f`-th field of the `o`-th object: "f000", "f001", ... in every object, or with
-// two letters of the object's own in front ("abf000"), which repeat only after 676 objects.
-QString fieldName(Layouts layouts, int o, int f)
+// The numbers that end the field names of an object: "000", "001", ... There is at least one, even
+// for no fields, because the index names field 0 whatever the count.
+QStringList fieldNumbers(int fields)
 {
-    const QString number = QStringLiteral("%1").arg(f, 3, 10, QLatin1Char('0'));
+    const int count = qMax(fields, 1);
+    QStringList numbers;
+    numbers.reserve(count);
+    for (int f = 0; f < count; ++f)
+        numbers.append(QStringLiteral("%1").arg(f, 3, 10, QLatin1Char('0')));
+    return numbers;
+}
+
+// What stands before the number in the field names of the `o`-th object: "f" in every object, or
+// with two letters of the object's own in front ("abf"), which repeat only after 676 objects.
+QString fieldPrefix(Layouts layouts, int o)
+{
     if (layouts == Layouts::Same)
-        return QLatin1Char('f') + number;
+        return QStringLiteral("f");
     // Counts in base 26 with two digits: object 27 gives 1 and 1, so its fields start with "bbf",
     // and object 676 is back at "aaf".
     const int n = o % 676;
     const char letters[] = {char('a' + n / 26), char('a' + n % 26), 'f'};
     // The array has no terminating zero, so the length is given.
-    return QLatin1StringView(letters, 3) + number;
+    return QString(QLatin1StringView(letters, 3));
+}
+
+// The field names of the `o`-th object, one for each of `numbers`: "f000", "f001", ... or
+// "abf000", "abf001", ... They are cells already, so that rows can share their texts.
+QVariantList fieldNames(Layouts layouts, int o, const QStringList& numbers)
+{
+    const QString prefix = fieldPrefix(layouts, o);
+    QVariantList names;
+    names.reserve(numbers.size());
+    for (const QString& number : numbers)
+        names.append(QString(prefix + number));
+    return names;
 }
 
 } // namespace
@@ -84,17 +107,32 @@
     RowInserter parts(c, QStringLiteral("zqmap130"), key + QStringList{"scpac", "scmod", "sflno", "icod", "qury"});
     RowInserter rules(c, QStringLiteral("zqmap140"), key + QStringList{"dnum", "fdnm", "mrul", "type", "stat"});
     RowInserter functions(c, QStringLiteral("zqmap160"), key + QStringList{"func"});
+    // Texts that many rows repeat are composed once, here; a copied cell shares its text.
+    QVariantList domains;
+    for (int d = 0; d < 4; ++d)
+        domains.append(QStringLiteral("tcd%1").arg(d));
+    QVariantList sourceFields;
+    for (int s = 0; s < 10; ++s)
+        sourceFields.append(QStringLiteral("srsrc001.s%1").arg(s));
+    const QStringList numbers = fieldNumbers(fields);
+    QVariantList names;
     for (int o = 0; o < objects; ++o) {
         const QString t = xmlBenchCode(o);
-        const QVariantList k = {1, QStringLiteral("B61U"), QStringLiteral("a7"), QStringLiteral("bnch"), t.left(2), t.mid(2, 3),
-                                t.mid(5, 3)};
-        tables.add({QStringLiteral("TGT"), t.left(2), t.mid(2, 3), t.mid(5, 3)});
+        const QString cpac = t.left(2);
+        const QString cmod = t.mid(2, 3);
+        const QString flno = t.mid(5, 3);
+        const QVariantList k = {1, QStringLiteral("B61U"), QStringLiteral("a7"), QStringLiteral("bnch"), cpac, cmod, flno};
+        // Opens the object's rows in the dictionary tables, as k does in the mapping tables.
+        const QVariantList table = {QStringLiteral("TGT"), cpac, cmod, flno};
+        tables.add(table);
+        // Where the layouts are the same, the names of the first object serve the others too.
+        if (o == 0 || layouts == Layouts::Varied)
+            names = fieldNames(layouts, o, numbers);
         // What shifts from object to object where the layouts vary.
         const int shift = layouts == Layouts::Same ? 0 : o;
         // Indexes the object's field 0, so fields must be at least 1 for the name to exist in the
         // dictionary.
-        indexes.add({QStringLiteral("TGT"), t.left(2), t.mid(2, 3), t.mid(5, 3), 1, QStringLiteral("Y"),
-                     QStringLiteral("N"), fieldName(layouts, o, 0)});
+        indexes.add(table + QVariantList{1, QStringLiteral("Y"), QStringLiteral("N"), names.at(0)});
         headers.add(k + QVariantList{QStringLiteral("migrate srsrc001"), QStringLiteral("V"),
                                      QStringLiteral("long var.n~^~#include \"bench\""), QStringLiteral("srsrc001"), 0});
         parts.add(k + QVariantList{QStringLiteral("sr"), QStringLiteral("src"), QStringLiteral("001"), QStringLiteral("S"),
@@ -104,14 +142,24 @@
         parts.add(k + QVariantList{QStringLiteral("sr"), QStringLiteral("src"), QStringLiteral("001"), QStringLiteral("D"),
                                    QStringLiteral("var.n = empty()")});
         functions.add(k + QVariantList{QStringLiteral("function extern long f()\r\n{\r\n  return(target(tcd3.open))\r\n}")});
+        // One row of each table serves all fields of the object, since add() copies the values.
+        // Only the cells that differ between fields are set in the loop, by their column's place:
+        // in entry 4 is fdnm, 5 fdno and 7 cdom; in rule 7 is dnum, 8 fdnm and 9 mrul.
+        QVariantList entry = table + QVariantList{QVariant(), 0, QStringLiteral("N"), QVariant(), 0,
+                                                  QStringLiteral("N"), QStringLiteral("1")};
+        QVariantList rule = k + QVariantList{0, QVariant(), QVariant(), 0, QStringLiteral("A")};
         for (int f = 0; f < fields; ++f) {
-            const QString field = fieldName(layouts, o, f);
             // With varied layouts, field 9 of object 3 gives 12: domain tcd0, dnum 1 and source
             // field s2. With the same layouts it stays 9 in every object: tcd1, dnum 2 and s9.
             const int at = f + shift;
-            dictionary.add({QStringLiteral("TGT"), t.left(2), t.mid(2, 3), t.mid(5, 3), field, f + 1, QStringLiteral("N"),
-                            QStringLiteral("tcd%1").arg(at % 4), 0, QStringLiteral("N"), QStringLiteral("1")});
-            rules.add(k + QVariantList{1 + at % 2, field, QStringLiteral("srsrc001.s%1").arg(at % 10), 0, QStringLiteral("A")});
+            entry[4] = names.at(f);
+            entry[5] = f + 1;
+            entry[7] = domains.at(at % 4);
+            dictionary.add(entry);
+            rule[7] = 1 + at % 2;
+            rule[8] = names.at(f);
+            rule[9] = sourceFields.at(at % 10);
+            rules.add(rule);
         }
     }
     // Flushed before the commit, so that rows an inserter may still hold belong to the same
